The start-up option that picks an edition has no way to say "the one that fits this machine". Whoever starts the program has to know the exact edition id, and a script shared between computers in different languages cannot use one fixed value. Please let the id `system`, given at start-up, choose the edition by the language of the operating system: the US edition for English, the Brazilian one for Portuguese and the Spanish one for any other language. The locale used for documents and dates must follow the same choice. Ids that work today keep working as they do.

The start-up id goes to two functions. `chooseAtStartup` registers a maker that passes the id to `dispatchVersion`, and `documentLocale` turns the same id into the locale for documents and dates. Both take the id literally. `dispatchVersion` compares ids exactly and reports any id it does not know, so `system` currently gives an error report and no edition. `documentLocale` does not complain about such an id. It keeps its starting value, which is Spanish as written in Spain, unless the system already speaks Spanish.

The operating system's language is already part of the design, because `documentLocale` receives the system locale and compares its language with the edition's. What is missing is the opposite direction, from the system's language to an edition id. I want one small function, `resolveStartupId`, that takes an id and a locale. It returns `US`, `BR` or `ES` when the id is `system`, and returns any other id untouched. Both functions then call it, so that the edition and its document locale cannot disagree about what `system` means. The program's start-up code passes the same id to both functions, and it passes `QLocale::system()` to `documentLocale`, so `chooseAtStartup` should read the same locale.

I considered teaching `dispatchVersion` the new id, but that is the wrong level. That function also serves the text of string 20000, which names the edition a build is made for, and the machine's language should have no say there. It would also leave `documentLocale` uncorrected, since that function makes no edition. Resolving inside `startupEditionId` looks tempting because it would cover both consumers at once, but that function receives only the arguments and the environment value. It would have to read the system locale behind the caller's back, and its result would no longer be the id that was typed.

The mapping looks at the language and ignores the country. This matches the closing comparison in `documentLocale`, where a British system keeps its own locale for `US`. A Portuguese machine in Portugal therefore gets the `BR` edition, which is the nearest one available, and still keeps its own date forms. English maps to `US` and not to `USDB`, because the companies database is something to ask for by name. Every other language falls to `ES`, the same default that `documentLocale` already uses for an empty or unknown id.

Two inputs show the difference. With the id `system` and a British system locale, `documentLocale` now starts from Spanish, finds that English is a different language, and returns Spanish for Spain. With the new lines the id becomes `US`, the edition's language is English, and the British locale comes back unchanged. With the id `system` and a German locale, the document locale is Spanish for Spain both before and after. `chooseAtStartup` does differ on such a machine: it now registers a maker for `ES`, where it used to register one for an id that `dispatchVersion` rejects.

The moment of resolution matters as well. The maker runs later than `chooseAtStartup`, and it can run again if the first attempt fails. I resolve the id before the lambda is built and capture the result by value, so a change of the system's language during the run cannot produce an edition that differs from the locale settled at start. The early return for an empty id stays in front, so an unnamed edition still leaves the installed maker in place.

Case and spaces follow the existing rules. `system` is compared exactly, like the other ids, so `System` remains an unknown id. `documentLocale` trims before it resolves, while `chooseAtStartup` still relies on `startupEditionId` for that.

Tests should pin `documentLocale` with `system` for British, Portuguese, Spanish and German locales, because that function takes the locale as a parameter and needs no particular machine. For `chooseAtStartup`, a test can work out the expected edition from the language of `QLocale::system()` and check that the run gets that edition. An unknown id such as `Pro` must still give none, and `selectEdition` with the text `system` must also give none, since only the start-up choice understands that word.

@@ -2,7 +2,11 @@
  * Turns an edition id into an edition object and settles which id a run uses. install registers a
  * maker that reads the id from the text it is given; chooseAtStartup, given an id, registers one
  * that ignores that text. Both set the same maker, so chooseAtStartup has to come after install to
- * take effect. documentLocale works from the id alone and makes no edition.
+ * take effect. documentLocale works from the id and the system's locale and makes no edition.
+ *
+ * At start-up the id "system" stands for the edition that fits the language of the operating
+ * system. chooseAtStartup and documentLocale both replace it through resolveStartupId, so the
+ * edition and its locale agree. dispatchVersion and selectEdition do not know it.
  */
 #include "editions/GEditions.h"
 
@@ -20,6 +24,29 @@
 #include "services/GError.h"
 
 namespace GEditions {
+
+namespace {
+
+// Replaces the start-up id "system" by the id of the edition for the system's language. Any other
+// id, known or not, comes back unchanged. The comparison is exact, as in dispatchVersion.
+QString resolveStartupId(const QString& editionId, const QLocale& system)
+{
+    if (editionId != QLatin1String("system"))
+        return editionId;
+    // Only the language decides, as in documentLocale: a system in Portugal gets "BR".
+    switch (system.language()) {
+    case QLocale::English:
+        // The edition with the companies database has to be asked for by its own id.
+        return QStringLiteral("US");
+    case QLocale::Portuguese:
+        return QStringLiteral("BR");
+    default:
+        // The same fallback as the starting value in documentLocale.
+        return QStringLiteral("ES");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<IVersion> dispatchVersion(const QString& editionId)
 {
@@ -81,14 +108,18 @@
 {
     if (editionId.isEmpty())
         return;
+    // "system" is settled now and not in the maker, which can run more than once: a change of the
+    // system's language during the run does not change the edition.
+    const QString id = resolveStartupId(editionId, QLocale::system());
     // The id is captured by value because the maker runs after this function has returned. It is
     // not trimmed here; startupEditionId has already done that.
-    GVersion::setMaker([editionId](const QString&) { return dispatchVersion(editionId); });
+    GVersion::setMaker([id](const QString&) { return dispatchVersion(id); });
 }
 
 QLocale documentLocale(const QString& editionId, const QLocale& system)
 {
-    const QString id = editionId.trimmed();
+    // For "system" this is the id that chooseAtStartup settles on for the same system locale.
+    const QString id = resolveStartupId(editionId.trimmed(), system);
     // Spain is the starting value, so an empty or unknown id also ends up with it.
     QLocale edition(QLocale::Spanish, QLocale::Spain);
     if (id == QLatin1String("US") || id == QLatin1String("USDB"))
